When a process or a prepared file of these end-to-end tests does not come up, the test carries on and judges something else. A program that could not be started can even yield exit code 0, or take the full five-minute wait, and a stand-in that did not start leaves the test running against no server. The test of odd settings files also carries the error file over from one kind to the next and does not check it. A failed start should end the test at once and say so, and each kind should be judged by its own report and error files.

The weakness starts in Run. It starts the program through e2e::spawn, checks the result with EXPECT_GT(pid, 0), and then passes pid to e2e::waitFor whatever the check said. EXPECT_GT records a failure but does not leave the function, so a pid of -1 from a failed start goes straight into the wait.

A pid of -1 is not harmless there. waitFor calls waitpid with the value it gets and takes a return value equal to that pid as the sign that the process has ended; when the limit passes, it sends SIGKILL to the same pid. For both system calls -1 has a special meaning: waitpid waits for any child, and kill signals every process that the user may signal.

Take a test without a stand-in and a program file that cannot be started. spawn gives -1, and waitpid(-1) finds no child and returns -1 as well. That equals pid, status is still 0, and waitFor reports exit code 0. So Run returns 0, which a check such as EXPECT_EQ(Run(Unattended(nowhere)), 0) accepts. The test still fails because of EXPECT_GT, but the exit code it goes on with belongs to no program.

Now take the same failure while the stand-in is running. waitpid(-1) returns 0 for as long as that child lives, so the loop lasts the full 300 seconds that Run allows. Then SIGKILL goes to pid -1, which can take down the stand-in and anything else of that user except the test binary itself. The message that would have explained the failure may be lost with them.

StartStandIn has a milder form of the same mistake. ASSERT_TRUE(Server->Ready()) is fatal, but a fatal assertion in a helper returns only from the helper. The calling test continues, and Server->Server() hands it the address 127.0.0.1 with port 0, since Port keeps its initial value. What follows is a series of connection failures that hide the real cause.

The FIFO entry of kinds in the odd settings test repeats this on a small scale. Its ASSERT_EQ sits in a lambda, so a failed mkfifo leaves the lambda, and the loop then runs the program with the file simply missing. The two neighbouring lambdas use fs::create_directory and fs::create_symlink in their throwing forms, so a failure of either already ends the test.

I make all of these failures exceptions. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work for void helpers, but every call of StartStandIn would need it, and a later test could easily forget it. It also fits Run badly, because Run returns a value and is used inside EXPECT_EQ. Throwing needs no change at the call sites: GoogleTest by default reports the exception as the test's failure and still calls TearDown, so the stand-in is stopped as before. TempFolder already throws std::runtime_error when it cannot create its folder, so the approach is not new here.

Returning -1 from Run right after the failed start would be the smallest remedy, and it would avoid the dangerous wait. The test would then still read the report and error files of a program that never ran and add several failures that say nothing new. Stopping at the cause gives a shorter and clearer result, so I prefer the exception.

A program that starts but does not end is a different case, and I keep its handling in Run: a recorded failure and a return value of -1. Its report may show how far it got, so the later checks are worth having. The display test currently stops at such a time-out, because it has its own ASSERT_TRUE. Once it goes through Run, it fails in the same way but goes on to its remaining environments, each still limited to 60 seconds. I accept that for the sake of a single place that starts the program.

To let the display test use Run, I give Run two optional parameters, the environment and the time limit. Their defaults are the present values: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and 300 seconds. Run itself adds KUMB_REGISTRY, so a test that passes its own environment cannot reach the user's real registry file by omission. The position of KUMB_REGISTRY in the list changes for the default case, but spawn handles each name separately, so the order does not matter. The time-out test likewise gets its stand-in through a small StartServer helper, which StartStandIn uses too, so both share the check for readiness.

The carried-over error file is a related fault: a run judged by something that is not its own. The odd settings loop removes registry, commons and RiveZuruzid.rep before each kind, but not RiveZuruzid.err. The program appends to these files, so after the folder, FIFO and device turns the error file would hold ConnectFailed once, twice and three times. The loop never reads it, so nothing fails today, but an error file that stayed unwritten in the second or third turn would go unnoticed as well.

I put the removal of both files into one helper, ForgetRuns, and use it in the three loops that run the program repeatedly. In the odd settings loop I then check that the last error is ConnectFailed and that it occurs exactly once. With the new lines the count is 1 in each of the three turns. I do not fix the total number of errors there, because that depends on how many login attempts the cascade makes, which is not what this test is about. Removing the files in SetUp would not help, since these runs all happen within one test. Run cannot do it on its own either, because a test may want the files of two runs together.

The failed start deserves a test of its own. It points Program at a file that does not exist and expects std::runtime_error, first without any child process and then beside a running stand-in, since these are the two cases that go wrong in different ways. Afterwards the report must be empty, and the stand-in must still answer with all its rows. The first check is an ASSERT_THROW on purpose: if the guard is ever lost, the test stops there and never reaches the case that would signal every process. I see no equally dependable way to make the stand-in fail to start, because that depends on how it treats bad options, so I leave that path without a test.

The includes need attention too. The new code uses std::runtime_error, std::system_error and errno, so their headers are needed. The file also uses std::unique_ptr and std::pair without naming memory and utility, and I add those two at the same time. The expected texts, the exit codes and the queries in the existing checks stay as they are.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LogFileTexts.h"
@@ -49,22 +54,41 @@
         options.insert(options.end(), more.begin(), more.end());
         options.insert(options.end(), {"--moks-rows", std::to_string(Rows), "--moks-file",
                                        "/var/opt/mssql/data/moks.mdf"});
+        StartServer(options);
+    }
+
+    // Starts the stand-in with these options alone. One that does not come up ends the test
+    // by an exception: a fatal assertion would leave only this function, and the test would
+    // go on against a server that is not there.
+    void StartServer(const std::vector<std::string>& options) {
         Server = std::make_unique<e2e::StandIn>(Folder + "/data", options);
-        ASSERT_TRUE(Server->Ready()) << "the stand-in did not start";
+        if (!Server->Ready()) throw std::runtime_error("the stand-in did not start");
     }
 
     // Runs the program with these command-line items; the registry is the test's own file.
-    // There is no display: the unattended mode must not need one.
+    // Unless the test gives another environment (as e2e::spawn takes it), there is no display:
+    // the unattended mode must not need one.
     // Standard error goes to stderr.txt in the folder.
-    int Run(const std::vector<std::string>& items) {
-        const pid_t pid = e2e::spawn(Program, items,
-                                     {"KUMB_REGISTRY=" + Folder + "/registry.reg", "DISPLAY",
-                                      "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
-                                     nullptr, Folder + "/stderr.txt");
-        EXPECT_GT(pid, 0);
-        const auto code = e2e::waitFor(pid, std::chrono::seconds(300));
+    // A program that cannot be started ends the test by an exception: its pid of -1 must not
+    // reach waitFor, where it would stand for any child, the stand-in included.
+    int Run(const std::vector<std::string>& items,
+            std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY",
+                                                    "QT_QPA_PLATFORM"},
+            std::chrono::seconds limit = std::chrono::seconds(300)) {
+        environment.push_back("KUMB_REGISTRY=" + Folder + "/registry.reg");
+        const pid_t pid =
+            e2e::spawn(Program, items, environment, nullptr, Folder + "/stderr.txt");
+        if (pid <= 0) throw std::runtime_error("the program did not start");
+        const auto code = e2e::waitFor(pid, limit);
         EXPECT_TRUE(code.has_value()) << "the program did not end";
         return code.value_or(-1);
+    }
+
+    // Removes the report and error files of earlier runs, for a test that judges several runs
+    // one by one: the program appends to both.
+    void ForgetRuns() const {
+        fs::remove(Folder + "/RiveZuruzid.rep");
+        fs::remove(Folder + "/RiveZuruzid.err");
     }
 
     std::vector<std::string> Unattended(const std::string& server) const {
@@ -283,14 +307,11 @@
 // A server that accepts the connection and never answers: each login attempt ends at
 // LoginTimeout, also when the driver is left to probe protocol versions and would not return.
 TEST_F(RunProcessTest, EachLoginEndsAtItsTimeOut) {
-    Server = std::make_unique<e2e::StandIn>(Folder + "/data",
-                                            std::vector<std::string>{"--mute-login"});
-    ASSERT_TRUE(Server->Ready()) << "the stand-in did not start";
+    StartServer({"--mute-login"});
     const std::string timedOut = "Login timeout expired";
     for (const std::string options : {"", "TDS_Version=auto"}) {
         SCOPED_TRACE(options);
-        fs::remove(Folder + "/RiveZuruzid.rep");
-        fs::remove(Folder + "/RiveZuruzid.err");
+        ForgetRuns();
         std::vector<std::string> items = Unattended(Server->Server());
         items.push_back("/[DATA].LoginTimeout=2");
         if (!options.empty()) items.push_back("/[DATA].OdbcOptions=" + options);
@@ -311,13 +332,18 @@
     const std::string commons = Folder + "/COMMONS.ini";
     const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kinds{
         {"folder", [](const std::string& path) { fs::create_directory(path); }},
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+        // Throws like the other two, so that a kind that cannot be made ends the test.
+        {"FIFO",
+         [](const std::string& path) {
+             if (mkfifo(path.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+         }},
         {"device", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
     };
     for (const auto& [kind, make] : kinds) {
         SCOPED_TRACE(kind);
-        for (const std::string& path : {registry, commons, Folder + "/RiveZuruzid.rep"})
-            fs::remove_all(path);
+        for (const std::string& path : {registry, commons}) fs::remove_all(path);
+        ForgetRuns();
         make(registry);
         make(commons);
         EXPECT_EQ(Run(Unattended(nowhere)), 0);
@@ -326,6 +352,11 @@
         EXPECT_EQ(report.front(), Start);
         EXPECT_EQ(report[report.size() - 2], ConnectFailed);
         EXPECT_EQ(report.back(), Finish);
+        // The error file is this run's alone: the cascade fails once in it.
+        const auto errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back(), ConnectFailed);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), ConnectFailed), 1);
     }
 
     fs::remove_all(registry);
@@ -334,6 +365,20 @@
            "[HKEY_CURRENT_USER\\Software\\KUMB\\Rivezuruzid\\PARAMETERS]\r\n"
            "\"REGOFF\"=dword:00000001\r\n";
     EXPECT_EQ(Run(Unattended(nowhere)), 1);
+}
+
+// A program file that cannot be started gives no exit code to compare, with or without another
+// child process, and the stand-in beside it stays up.
+TEST_F(RunProcessTest, AProgramThatCannotStartGivesNoExitCode) {
+    Program = Folder + "/absent";
+    // Fatal: without the exception, the run beside the stand-in must not be tried.
+    ASSERT_THROW(Run({"/AutoStart+"}), std::runtime_error);
+
+    StartStandIn("qorvy!742906#");
+    EXPECT_THROW(Run(Unattended(Server->Server())), std::runtime_error);
+    EXPECT_TRUE(Report().empty());
+    EXPECT_EQ(Query("select count(*) from moks.dbo.TBLPROTOKOLLSUMMENWT"),
+              (std::vector<std::string>{std::to_string(Rows)}));
 }
 
 struct MissingSetting {
@@ -381,16 +426,10 @@
         {"DISPLAY=127.0.0.1:4711", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
         {"DISPLAY", "WAYLAND_DISPLAY=" + Folder + "/no-compositor", "QT_QPA_PLATFORM=wayland"},
     };
-    for (std::vector<std::string> environment : environments) {
+    for (const std::vector<std::string>& environment : environments) {
         SCOPED_TRACE(environment.front() + " " + environment.back());
-        fs::remove(Folder + "/RiveZuruzid.rep");
-        fs::remove(Folder + "/RiveZuruzid.err");
-        environment.push_back("KUMB_REGISTRY=" + Folder + "/registry.reg");
-        const pid_t pid = e2e::spawn(Program, {"/Destination=x"}, environment, nullptr, Folder + "/stderr.txt");
-        ASSERT_GT(pid, 0);
-        const auto code = e2e::waitFor(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
-        EXPECT_EQ(*code, 1);
+        ForgetRuns();
+        EXPECT_EQ(Run({"/Destination=x"}, environment, std::chrono::seconds(60)), 1);
         std::ifstream in(Folder + "/stderr.txt");
         std::stringstream stderrText;
         stderrText << in.rdbuf();
